Hosts may give the theme colours with separate light and dark variants, and the colour helpers promise to treat both. Today the tests check that promise only for the pressed-colour helper. Extend it to highlight, shadow, painting over a background, colour equality and CSS text, where the current style picks the variant. Also check that a two-variant palette colour reaches alertPositive intact, and that a host's two-variant action background gives a pressed colour for both styles with the default dynamics off. A failure should say which style is wrong. Otherwise a lost dark variant could go unnoticed.

The headers make a clear promise about colours that carry a dark variant: the colour helpers do not read interface state, and each operation applies to both variants. The theme also lets a host assign palette colours and override roles, and nothing stops such a colour from being dynamic. The tests should therefore hold the code to this promise wherever a host's dynamic colour can pass through.

At present PressedVariantOfADynamicColourKeepsBothVariants feeds a dynamic colour, white in light style and black in dark style, to the pressed-colour helper. The highlight, shadow, blend and equality helpers get no dynamic input, and neither does HTMLString. The theme tests also assign and override plain colours only. OverridingTheme, for example, returns Color::white(1) as its action background.

That gap matters because dropping a variant is an easy mistake with quiet results. A helper that reads the components for the current style and builds a new Color from them returns a plain colour. A plain colour resolves to the same value for light and for dark, so in light style the result looks right. Only a check that resolves the result for dark style can see the loss.

Take qv_colorWithHighlight at level 0.25 on a colour that is rgba(1, 0, 0, 0.5) in light and opaque blue in dark. The correct light result is (1, 0.25, 0.25, 0.625), because each channel becomes c * 0.75 + 0.25. The correct dark result is (0.25, 0.25, 1, 1). If the helper kept only the light half, the current tests would stay green. With the new check the dark side resolves to the reddish light colour, and the message reads "dark variant is #9fff4040".

All of these checks share one shape: resolve for kLight, compare, resolve for kDark, compare. I put that into a small function, hasVariants, next to argbIn. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason with the failing line. It takes an optional, as theme roles and qv_appliedTo return one, and it reports a missing colour as a failure, where argbIn dereferences the optional unchecked.

I considered using argbIn twice per check. It compares packed 8-bit values, though, so a channel of 0.25 has to be written as a rounded hex byte, and small arithmetic errors disappear in the rounding. The helper results are floating point, so qv_isEqualToColor with literal components suits them better. It also lets the expected numbers match the formulas in the comments.

For the palette I assign a colour that is red in light and blue in dark to darkPowderBlue. The getter should return exactly that colour, and alertPositive should resolve to red and to blue. I choose alertPositive because its default looks the same in both styles, so a blue dark value can only come from the assigned entry. I leave out roles whose default dark colour I would have to guess.

For the derived role I need a host theme whose action background has two variants. I could change OverridingTheme, but the check just above compares its pressed colour directly with Color::white(0.8), and a dynamic background would break that comparison. A separate DynamicActionTheme keeps the existing case as it is and makes clear what the new one is about.

The new theme test switches the default dynamics off, because in that mode the pressed colour derives from actionButtonBackground. White is light, so it gets a shadow of 0.2 and becomes 0.8. Black is not light, so it gets a highlight of 0.5 and becomes 0.5. If the role flattened the colour to plain white at 0.8, the plain override would still satisfy the present check. The new check would fail and report the dark variant as #cccccc.

The blend needs the most cases, as either operand can be dynamic. A dynamic colour is painted over no background, which counts as white, and over plain blue. A plain translucent red is painted over a background that is white in light and black in dark, which gives (1, 0.75, 0.75) and (0.25, 0, 0). A further check makes both operands dynamic, so that each variant has to meet its own counterpart.

The blend also has a shortcut to consider: a colour with alpha 0 gives the background itself. For a dynamic background that has to mean both of its variants, so the clear colour over white and black must still resolve to white and black. A shortcut that returned a resolved background would pass a test with a plain background and fail this one.

Equality needs its own care, since hasVariants relies on it. There the function always receives resolved colours, so comparing whole dynamic colours is a separate question. I check that a dark difference of 1e-8 stays within the 1e-7 tolerance, and that a difference in the dark half alone or in the light half alone makes the colours unequal. I do not compare a dynamic colour with a plain one, because the header does not say how a missing dark variant counts.

HTMLString is the exception to the both-variants rule, because CSS text can hold only one colour. Its header describes it as the text of the current variant, so the test has to set the current style. ScopedTraitCollection does that for a block and restores the previous trait afterwards, which keeps this process-wide setting from leaking into other tests. White and red give "rgb(255,255,255)" in light and "rgb(255,0,0)" in dark.

Nothing outside the tests has to move, and the existing assertions keep their values. I do extend the opening comment, because the two-style check becomes a convention that later tests should follow. What remains to be confirmed is that the implementations behave as their headers say. I expect they do, and if one of these checks fails, it most likely points to a real loss of a variant and not to a wrong expectation.

@@ -4,7 +4,8 @@
  * and compare the packed value, so palette or switch changes in one test do not reach another. A
  * subclass with two overrides shows that derived roles go through virtual calls. Helper tests
  * mostly compare with qv_isEqualToColor, because their results are computed in floating point;
- * that function's tolerance has its own checks.
+ * that function's tolerance has its own checks. A result made from a colour with a dark variant of
+ * its own is resolved for both styles, so that an operation which drops one variant fails.
  */
 #include "sdk/core/theme/KYCColorConfig.h"
 #include "sdk/core/theme/QVColorAddons.h"
@@ -21,6 +22,17 @@
 // The colour must be present, as the optional is dereferenced unchecked. The packed value has
 // alpha in the top byte, then red, green and blue: opaque red is 0xffff0000.
 std::uint32_t argbIn(const std::optional<Color>& c, const ui::TraitCollection& t) { return c->resolved(t).argb(); }
+
+// Compares the colour in both styles. A colour that lost its dark variant resolves to the same value
+// twice, so the two expected colours should differ. The failure message names the wrong style.
+testing::AssertionResult hasVariants(const std::optional<Color>& c, const Color& light, const Color& dark) {
+    if (!c) return testing::AssertionFailure() << "the colour is none";
+    if (!qv_isEqualToColor(c->resolved(kLight), light))
+        return testing::AssertionFailure() << "light variant is " << c->resolved(kLight).hex();
+    if (!qv_isEqualToColor(c->resolved(kDark), dark))
+        return testing::AssertionFailure() << "dark variant is " << c->resolved(kDark).hex();
+    return testing::AssertionSuccess();
+}
 
 // Stands for a host's theme. One override is a colour that typingIndicatorColor builds on; the
 // other gives an action background that does not depend on the dynamics switch.
@@ -28,6 +40,15 @@
 public:
     OptionalColor incomingMessageText() const override { return Color::redColor(); }
     OptionalColor actionButtonBackground() const override { return Color::white(1); }
+};
+
+// A host's theme whose action background has a dark variant of its own. White takes the shadow when
+// pressed and black the highlight, so the two pressed variants differ.
+class DynamicActionTheme : public KYCColorConfig {
+public:
+    OptionalColor actionButtonBackground() const override {
+        return Color::dynamic(Color::whiteColor(), Color::blackColor());
+    }
 };
 
 }  // namespace
@@ -94,6 +115,16 @@
     EXPECT_EQ(argbIn(theme.outgoingMessageBubble(), kLight), 0xff2a338fu);
 }
 
+TEST(KYCColorConfig, DynamicPaletteColourReachesARoleWithBothVariants) {
+    KYCColorConfig theme;
+    const Color dyn = Color::dynamic(Color::redColor(), Color::blueColor());
+    theme.setDarkPowderBlue(dyn);
+    EXPECT_EQ(theme.darkPowderBlue(), dyn);
+    // By default this role looks the same in both styles, so the blue can only come from the
+    // assigned colour.
+    EXPECT_TRUE(hasVariants(theme.alertPositive(), Color::redColor(), Color::blueColor()));
+}
+
 TEST(KYCColorConfig, DynamicsSwitchedOffKeepLightColoursAndDropActionBackground) {
     KYCColorConfig theme;
     theme.setIsDynamicsDisabledForDefaultColors(true);
@@ -115,6 +146,13 @@
     theme.setIsDynamicsDisabledForDefaultColors(true);
     // White background: its pressed variant is white shadowed by 0.2.
     EXPECT_TRUE(qv_isEqualToColor(*theme.actionButtonHighlightedBackground(), Color::white(0.8)));
+}
+
+TEST(KYCColorConfig, PressedActionColourKeepsBothVariantsOfAHostBackground) {
+    DynamicActionTheme theme;
+    // The switch is about the default colours; the host's own dark variant has to survive it.
+    theme.setIsDynamicsDisabledForDefaultColors(true);
+    EXPECT_TRUE(hasVariants(theme.actionButtonHighlightedBackground(), Color::white(0.8), Color::white(0.5)));
 }
 
 TEST(QVColorAddons, ArgbHexParsing) {
@@ -171,6 +209,55 @@
     EXPECT_EQ(HTMLString(Color::rgba(0.5, 0.999, 0.1, 0.2)), "rgb(127,254,25)");
 }
 
+TEST(QVColorAddons, HighlightAndShadowKeepBothVariants) {
+    const Color dyn = Color::dynamic(Color::rgba(1, 0, 0, 0.5), Color::blueColor());
+    // A full channel stays 1, an empty one is 0 * 0.75 + 0.25 = 0.25, and the light alpha is
+    // 0.5 * 0.75 + 0.25 = 0.625.
+    EXPECT_TRUE(hasVariants(qv_colorWithHighlight(dyn, 0.25), Color::rgba(1, 0.25, 0.25, 0.625),
+                            Color::rgba(0.25, 0.25, 1)));
+    // The shadow scales the channels by 0.75 but moves alpha as the highlight does.
+    EXPECT_TRUE(hasVariants(qv_colorWithShadow(dyn, 0.25), Color::rgba(0.75, 0, 0, 0.625), Color::rgba(0, 0, 0.75)));
+}
+
+TEST(QVColorAddons, BlendKeepsBothVariantsOfColourAndBackground) {
+    const Color dyn = Color::dynamic(Color::rgba(1, 0, 0, 0.25), Color::rgba(0, 1, 0, 0.75));
+    // No background counts as white under both variants.
+    EXPECT_TRUE(hasVariants(qv_appliedTo(dyn, std::nullopt), Color::rgba(1, 0.75, 0.75), Color::rgba(0.25, 1, 0.25)));
+    EXPECT_TRUE(
+        hasVariants(qv_appliedTo(dyn, Color::blueColor()), Color::rgba(0.25, 0, 0.75), Color::rgba(0, 0.75, 0.25)));
+
+    const Color background = Color::dynamic(Color::whiteColor(), Color::blackColor());
+    // Here only the background differs between the styles.
+    EXPECT_TRUE(hasVariants(qv_appliedTo(Color::rgba(1, 0, 0, 0.25), background), Color::rgba(1, 0.75, 0.75),
+                            Color::rgba(0.25, 0, 0)));
+    // Light goes over light and dark over dark.
+    EXPECT_TRUE(hasVariants(qv_appliedTo(dyn, background), Color::rgba(1, 0.75, 0.75), Color::rgba(0, 0.75, 0)));
+    // Alpha 0 gives the background itself, with both of its variants.
+    EXPECT_TRUE(hasVariants(qv_appliedTo(Color::clearColor(), background), Color::whiteColor(), Color::blackColor()));
+}
+
+TEST(QVColorAddons, EqualityComparesBothVariants) {
+    const Color dyn = Color::dynamic(Color::whiteColor(), Color::redColor());
+    // The tolerance holds for the dark variant too.
+    EXPECT_TRUE(qv_isEqualToColor(dyn, Color::dynamic(Color::whiteColor(), Color::rgba(1, 1e-8, 0))));
+    // One differing variant is enough, whichever it is.
+    EXPECT_FALSE(qv_isEqualToColor(dyn, Color::dynamic(Color::whiteColor(), Color::blueColor())));
+    EXPECT_FALSE(qv_isEqualToColor(dyn, Color::dynamic(Color::blackColor(), Color::redColor())));
+}
+
+// CSS text holds one colour, so here the current style decides which variant is written.
+TEST(QVColorAddons, CssTextTakesTheVariantOfTheCurrentStyle) {
+    const Color dyn = Color::dynamic(Color::whiteColor(), Color::redColor());
+    {
+        const ui::ScopedTraitCollection scope(kLight);
+        EXPECT_EQ(HTMLString(dyn), "rgb(255,255,255)");
+    }
+    {
+        const ui::ScopedTraitCollection scope(kDark);
+        EXPECT_EQ(HTMLString(dyn), "rgb(255,0,0)");
+    }
+}
+
 TEST(QVColorAddons, PressedVariantOfADynamicColourKeepsBothVariants) {
     const Color dyn = Color::dynamic(Color::whiteColor(), Color::blackColor());
     // The helper gets the unresolved colour; resolving first would leave only one variant to
